The start-up migration derives the ".bak" path of each database in two places: once where the copies are made and moved, and again where they are deleted. Its helpers also take the system and log paths as separate, interchangeable strings, and the two backup failure branches repeat each other. If one spelling changes and the other does not, copies are left behind. Each database and copy path should be settled once per run and used throughout, and the backup failure should be handled once. Results, order of operations and message texts must stay the same; only the source line numbers in log lines may differ.

A run of the migration works on four paths: the system database, the log database and a ".bak" copy of each. Today `runDatabaseMigration` builds the first two as locals from `data_dir`, and `migrateCopies` builds the copies by appending `kBackupSuffix`. At the end of the run, `runDatabaseMigration` appends `kBackupSuffix` again, inside the two `deleteDatabaseFiles` calls. The names used to make and move the copies and the names used to clean them up are therefore two independent derivations that merely happen to agree.

Nothing is wrong with the behaviour at the moment, because both derivations use the same constant in the same way. The weakness is that nothing ties them together. If someone changed how `migrateCopies` names its copies and overlooked the clean-up, the deletion would look for files that do not exist. Since `deleteDatabaseFiles` does not treat missing files as an error, the stale copies would simply stay in the data directory. The header promises that the copies are deleted in every outcome, so I want that promise to rest on a single definition.

The second awkwardness is in the signatures. `remakeMissingLogDatabase` takes two `const std::string&` parameters and `migrateCopies` takes three, and the compiler accepts them in any order. A swapped call to the first would check for the system database, find it and return 0 without remaking a missing log database, without any diagnostic. The present calls are in the right order, but each further helper that needs both paths repeats the same risk.

The third is the backup step itself. `migrateCopies` has two blocks of the same shape: call `backupDatabaseFiles`, log the path and `errno` on failure, return -1. They differ only in the paths and in the word "system" or "log" in the message. Any correction to that error handling has to be made twice.

I will put the four paths in a small struct, `DatabasePaths`, constructed from the data directory. The two database paths are initialised first and the two copy paths are built from them. Members are initialised in declaration order, so the copies have to be declared after the databases; the declaration does this, and a short comment records why. `runDatabaseMigration` creates one const instance and every later use of these four paths reads from it.

I considered a struct per database, holding a live path and a copy path, with a loop over the pair. The backup would fit that well, but the rest of the run is not symmetric. The version is read from the system database and the log database is remade from it, while the update steps need both copies together. Named members for the four paths keep those calls readable. Passing the two copy paths to `migrateCopies` as extra parameters would also remove the second derivation, but it would lengthen the very list of interchangeable strings that I want to shorten.

I leave `data_dir` out of the struct. It is also used for the log file, the level file and the status file, none of which belongs to the set of databases and copies, so `migrateCopies` keeps it as a parameter of its own. With `data_dir` as a string and the paths as a `DatabasePaths`, the two arguments are no longer interchangeable: a string does not convert implicitly, because the constructor is explicit.

For the backup I will add a helper, `backupDatabase`, which takes the word for the message, the database and its copy. It returns 0 on success, and otherwise logs and returns -1. `errno` has to be read right after the failed call, as it is now, so the helper goes from the check straight to `WLOG_ERROR` with nothing in between. `migrateCopies` joins the two calls with `||`, which keeps the order and the early stop: when the system backup fails, the log backup is not attempted.

Take a data directory of "/tmp/agent". Under the present lines the system copy is "/tmp/agent/system-db.sqlite.bak", computed once in `migrateCopies` and once more for the deletion. Under the new lines `paths.system_copy` holds that same string, and the backup, the update steps, the move and the deletion all read it. If the log backup fails there with `errno` 28, the present message is "Failed to backup log db '/tmp/agent/log-db.sqlite', 1C". The new format, filled with "log", gives the same text, and `migrateCopies` still returns -1.

One small difference does reach the log. `WLOG_ERROR` records the source line of the call, so line numbers shift, and the two backup failures now report the same line. The word "system" or "log" and the quoted path still tell them apart. Matching on a line number would break with any change to the source, so I accept this.

The control flow of `runDatabaseMigration` stays as it is. The check for damaged databases still comes before the first read, the log database is still remade only when the system database holds data, and the copies are still deleted whether or not the logger started. The system database still moves before the log database, which the comment above the moves relies on for a run that stops halfway. The return value is untouched too, which matters because the service's start gives up when it is negative.

No public declaration changes, since the struct and the helper live in the anonymous namespace. The existing migration tests call `runDatabaseMigration` directly, so they should exercise the same paths without being altered. What they should pin down is that no ".bak" file set remains after a successful run or after a failed one, and that a failed move still gives -1. If the wording of the backup failure is not yet checked, a case with an unusable copy path would be a sensible addition for both databases.

@@ -23,6 +23,21 @@
 constexpr const char* kComponent = "updater";
 constexpr const char* kLogFileName = "log.txt";
 constexpr const char* kLevelFileName = "service.debug";
+
+// The database files of one run: both databases in the data directory and the copy of each.
+struct DatabasePaths {
+  explicit DatabasePaths(const std::string& data_dir)
+      : system_db(data_dir + "/" + kSystemDbFileName),
+        log_db(data_dir + "/" + kLogDbFileName),
+        system_copy(system_db + kBackupSuffix),
+        log_copy(log_db + kBackupSuffix) {}
+
+  std::string system_db;
+  std::string log_db;
+  // After the databases, since they are made from those paths.
+  std::string system_copy;
+  std::string log_copy;
+};
 
 // The level file of the service: in the data directory when present, else beside the program.
 std::string levelFilePath(const std::string& data_dir) {
@@ -55,34 +70,34 @@
 // The log database holds the other copy of the schema version. Where it was set aside or never
 // made, the version comes from the system database alone, and the log database is made again
 // at that version before anything reads it, so the update steps go on as over an old pair.
-int remakeMissingLogDatabase(const std::string& system_db, const std::string& log_db) {
-  if (sqlite_util::fileExists(log_db)) return 0;
+int remakeMissingLogDatabase(const DatabasePaths& paths) {
+  if (sqlite_util::fileExists(paths.log_db)) return 0;
   int version = 0;
-  if (system_db_version::read(system_db, &version) != 0) return -1;
-  if (log_db_schema::makeDatabase(log_db, version) != 0) return -1;
+  if (system_db_version::read(paths.system_db, &version) != 0) return -1;
+  if (log_db_schema::makeDatabase(paths.log_db, version) != 0) return -1;
   WLOG_WARNING(kComponent,
                "The log database '%s' is not there (set aside or never made): it is made again at schema "
                "version %d, the version the system database '%s' records\n",
-               log_db.c_str(), version, system_db.c_str());
+               paths.log_db.c_str(), version, paths.system_db.c_str());
   return 0;
 }
 
+// Makes the copy of one database, which the log calls the `kind` db; 0, or -1 (logged).
+int backupDatabase(const char* kind, const std::string& database, const std::string& copy) {
+  if (database_files::backupDatabaseFiles(database, copy) == 0) return 0;
+  WLOG_ERROR(kComponent, "Failed to backup %s db '%s', %X\n", kind, database.c_str(), errno);
+  return -1;
+}
+
 // Steps 2 to 7 of a run with the logger started; 0 or -1.
-int migrateCopies(const std::string& data_dir, const std::string& system_db,
-                  const std::string& log_db) {
-  const std::string system_copy = system_db + kBackupSuffix;
-  const std::string log_copy = log_db + kBackupSuffix;
-  if (database_files::backupDatabaseFiles(system_db, system_copy) != 0) {
-    WLOG_ERROR(kComponent, "Failed to backup system db '%s', %X\n", system_db.c_str(), errno);
-    return -1;
-  }
-  if (database_files::backupDatabaseFiles(log_db, log_copy) != 0) {
-    WLOG_ERROR(kComponent, "Failed to backup log db '%s', %X\n", log_db.c_str(), errno);
+int migrateCopies(const std::string& data_dir, const DatabasePaths& paths) {
+  if (backupDatabase("system", paths.system_db, paths.system_copy) != 0 ||
+      backupDatabase("log", paths.log_db, paths.log_copy) != 0) {
     return -1;
   }
   AgentUpdaterFramework chain;
-  chain.add(std::make_unique<AgentUpdaterV1>(data_dir, system_copy, log_copy));
-  chain.add(std::make_unique<AgentUpdaterV2>(data_dir, system_copy, log_copy));
+  chain.add(std::make_unique<AgentUpdaterV1>(data_dir, paths.system_copy, paths.log_copy));
+  chain.add(std::make_unique<AgentUpdaterV2>(data_dir, paths.system_copy, paths.log_copy));
   int result = chain.run();
   chain.clear();  // every scratch connection is closed before the copies move
   if (result != 0) {
@@ -91,8 +106,8 @@
   }
   // The system database goes first; each step looks at each database's own version, so a run
   // that stops between the two moves is finished by the next one.
-  if (database_files::moveDatabaseFiles(system_copy, system_db) != 0 ||
-      database_files::moveDatabaseFiles(log_copy, log_db) != 0) {
+  if (database_files::moveDatabaseFiles(paths.system_copy, paths.system_db) != 0 ||
+      database_files::moveDatabaseFiles(paths.log_copy, paths.log_db) != 0) {
     return -1;
   }
   return 0;
@@ -102,12 +117,11 @@
 
 int runDatabaseMigration() {
   const std::string data_dir = platform::DataDirectory();
-  const std::string system_db = data_dir + "/" + kSystemDbFileName;
-  const std::string log_db = data_dir + "/" + kLogDbFileName;
+  const DatabasePaths paths(data_dir);
 
   int result = 0;
   bool logging = false;
-  if (sqlite_util::fileExists(system_db) || sqlite_util::fileExists(log_db)) {
+  if (sqlite_util::fileExists(paths.system_db) || sqlite_util::fileExists(paths.log_db)) {
     if (initializeServiceLog(data_dir + "/" + kLogFileName, levelFilePath(data_dir)) != 0) {
       result = -1;
     } else {
@@ -118,15 +132,15 @@
   writeServiceStatus(data_dir, kServiceStatusUpdating);
   if (logging) {
     // What a crash left unreadable is out of the way before the first read of either.
-    if (database_check::setAsideDamagedDatabases(system_db, log_db) != 0) {
+    if (database_check::setAsideDamagedDatabases(paths.system_db, paths.log_db) != 0) {
       result = -1;
-    } else if (database_check::systemDatabaseHoldsData(system_db)) {
-      result = remakeMissingLogDatabase(system_db, log_db);
-      if (result == 0) result = migrateCopies(data_dir, system_db, log_db);
+    } else if (database_check::systemDatabaseHoldsData(paths.system_db)) {
+      result = remakeMissingLogDatabase(paths);
+      if (result == 0) result = migrateCopies(data_dir, paths);
     }
   }
-  database_files::deleteDatabaseFiles(system_db + kBackupSuffix);
-  database_files::deleteDatabaseFiles(log_db + kBackupSuffix);
+  database_files::deleteDatabaseFiles(paths.system_copy);
+  database_files::deleteDatabaseFiles(paths.log_copy);
   writeServiceStatus(data_dir, result == 0 ? kServiceStatusRunning : kServiceStatusUpdateError);
   if (logging) Logger::Destroy();
   return result;
